The Tucson site tests run the chronology job and the statistics table on whole collections only. If either operation ignored the list of series it is given and worked on the complete stack, these tests would still pass, although working on part of a collection is ordinary use. Please cover partial selections too: with half of a site's series selected, and then the other half, the chronology's years, yearly counts and member count, and the rows of the statistics table, must come from the selected series alone. The existing checks on whole collections must stay as strict as they are.

Both tests obtain their series in the same way. They call SelectedIndices on a freshly loaded stack, and because a TDataSet starts with Selected set to true, the resulting list names the whole stack. The expectations are then taken from stack.DataSets directly: the yearly depth loops over it, the member count is compared with its Count(), and the number of checked statistics rows is compared with its size().

The index list and the stack therefore always describe the same series, and the tests cannot tell which of the two an operation really uses. A RunChronoJob that ignored its sampleIndices and took every data set would satisfy the present checks, and so would a statistics operation that ignored Indices1. Both interfaces take an index list precisely so that a caller can work on part of a stack, so this is a real gap and not a theoretical one.

A small example shows it. Take six series, where the one at index 0 covers 1900 to 1909, the one at index 1 covers 1905 to 1914, and the other four lie in later centuries. On the whole stack, the depth in 1907 is 2 and the chronology's Count is 2, whether or not the job respects its indices. If only indices 0, 2 and 4 are selected, a correct job gives Count 1 in 1907, while a job that ignores the list still gives 2. The new expectation counts only the selected members, arrives at 1, and exposes the second job.

The statistics table behaves in the same way. With those three series selected, an operation that ignored Indices1 would write six rows. At present each row looks for its key code among all data sets, so a row for the series at index 1 finds its match. When the lookup goes through the selected members, that row finds no data set and ASSERT_TRUE(ds) stops the check, provided that no selected series carries the same key code. An operation that lost a selected series is caught as well, because the number of checked rows has to equal the number of members, which is 3 here.

I could write separate tests for the partial case, but they would repeat the depth loop and the whole computation of mean, standard deviation, autocorrelation and mean sensitivity. Two copies of an independent computation can drift apart. I prefer to turn the two bodies into fixture members, CheckChronology and CheckStatistics, which take the list of members. The whole-collection tests and the partial ones then apply the same checks and differ only in the list they pass.

For the selection itself, I set the Selected flag of each data set and let SelectedIndices build the list, instead of writing the indices by hand. This is how the tests already obtain their list, and it includes the flag in what is covered. It needs one safeguard: if SelectedIndices ignored the flags, the partial tests would quietly run on the whole stack again. SelectHalf therefore also collects the indices it expects and compares the two lists.

I use two complementary halves, starting at index 0 and at index 1. Each series is thus selected in one run and left out in the other, so the result does not depend on one lucky choice. The fixture requires more than five data sets, which means that each half holds at least three series. A selection of a single series would be tempting, since its chronology should simply repeat the series, but I would first have to check that the job accepts one sample, so I leave that case out.

The yearly counts leave one weakness when only part of the stack is used. If the job took its range of years from the whole stack but added only the selected members, the surplus years would have Count 0, the expected depth would also be 0, and the comparison would pass. In the example, a range that started with an unselected earlier series would go unnoticed. I therefore also compare the span: the chronology must not begin before the earliest selected member or end after the latest one.

This span check is deliberately one-sided. I do not demand that the chronology cover the full union of the members' years, because TChronoOptions has a ChronoOverlapMode that probably influences the range, and these lines do not settle what its default means for it. Staying inside the union should hold for any sensible mode. The last year is computed from the start year and the size of Data, in the same way as the depth loop computes its years, so both use one convention.

The whole-collection tests must not become weaker through this. Today they compare with the stack's own size, and a comparison with members.size() alone would no longer notice a SelectedIndices that dropped a series. Both of those tests therefore assert that the list is as long as stack.DataSets before they pass it on. Together with the comparison in the shared check, this gives the same strictness as before, and the span condition now applies to them too.

Moving assertions into helpers has one known consequence: a fatal ASSERT leaves only the helper and not the calling test. For the whole-collection tests this does not matter, because the call is the last statement. In the loops over the two halves I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first half does not lead on to the second. A SCOPED_TRACE names the starting index of the half, because otherwise a failure message would not say which selection it belongs to.

The fixture class sits in an unnamed namespace, and the two member functions are defined outside it at file scope, where the test bodies stand now. That is valid, since the global namespace encloses the unnamed one. The additional headers are algorithm, for std::min and std::max, and limits, for the starting values of the span. The existing test names stay the same, so any filter that selects them keeps working, and the new cases run for each of the site files the suite is instantiated with.

@@ -2,7 +2,9 @@
 // files imply and against a computation of the classic measures written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TestSupport.h"
 #include "base/Text.h"
@@ -29,28 +31,55 @@
   }
   // Removes the dialog from the global hook before the fixture's own dialog member is destroyed.
   void TearDown() override { SetUserDialog(nullptr); }
+  // Leaves every second series selected, starting with the one at index `first` (0 or 1), and
+  // returns the indices of the selected ones.
+  TIntegerArray SelectHalf(int32_t first) {
+    TIntegerArray expected, members;
+    for (int32_t i = 0; i < stack.DataSets.Count(); ++i) {
+      const bool selected = i % 2 == first;
+      stack.DataSets[static_cast<size_t>(i)]->Selected = selected;
+      if (selected) expected.push_back(i);
+    }
+    SelectedIndices(&stack, members);
+    EXPECT_EQ(members, expected);
+    return members;
+  }
+  // Each runs its operation on the series at `members` and checks the result against them alone.
+  void CheckChronology(const TIntegerArray& members);
+  void CheckStatistics(const TIntegerArray& members);
   TScriptedDialog dialog;
   TDataStack stack;
 };
 
 }  // namespace
 
-TEST_P(RealSites, ChronologyCountsTheSeriesPresentInEachYear) {
-  TIntegerArray all;
-  SelectedIndices(&stack, all);
+void RealSites::CheckChronology(const TIntegerArray& members) {
   TOperationResult result;
-  // Runs the chronology job on every series of the stack; the chronology is the first data set of
-  // the result's first stack.
-  ASSERT_TRUE(RunChronoJob(stack, all, nullptr, result, nullptr, false, -1));
+  // Runs the chronology job on the members; the chronology is the first data set of the result's
+  // first stack.
+  ASSERT_TRUE(RunChronoJob(stack, members, nullptr, result, nullptr, false, -1));
   const TDataSet& chrono = *result.DataStack1->DataSets[0];
   const int32_t begin = HeaderDateBegin(chrono.Header);
   ASSERT_EQ(static_cast<int32_t>(chrono.Data.size()), HeaderLength(chrono.Header));
-  // For each chronology year, counts the series whose own span covers that year with a positive
+  // The chronology must stay within the years of its members. Surplus years would have Count 0
+  // and pass the comparison of the depths below.
+  int32_t firstYear = std::numeric_limits<int32_t>::max();
+  int32_t lastYear = std::numeric_limits<int32_t>::min();
+  for (int32_t m : members) {
+    const TDataSet& ds = *stack.DataSets[static_cast<size_t>(m)];
+    const int32_t dsBegin = HeaderDateBegin(ds.Header);
+    firstYear = std::min(firstYear, dsBegin);
+    lastYear = std::max(lastYear, dsBegin + static_cast<int32_t>(ds.Data.size()) - 1);
+  }
+  EXPECT_GE(begin, firstYear) << GetParam();
+  EXPECT_LE(begin + static_cast<int32_t>(chrono.Data.size()) - 1, lastYear) << GetParam();
+  // For each chronology year, counts the members whose own span covers that year with a positive
   // Count. For example, a year where 12 series have values must show Count 12.
   for (size_t k = 0; k < chrono.Data.size(); ++k) {
     const int32_t year = begin + static_cast<int32_t>(k);
     int32_t depth = 0;
-    for (PDataSet ds : stack.DataSets) {
+    for (int32_t m : members) {
+      const PDataSet ds = stack.DataSets[static_cast<size_t>(m)];
       const int32_t i = year - HeaderDateBegin(ds->Header);
       if (i >= 0 && i < static_cast<int32_t>(ds->Data.size()) && ds->Data[static_cast<size_t>(i)].Count > 0) ++depth;
     }
@@ -58,18 +87,33 @@
     // The increasing and decreasing edge counts together may exceed the depth by at most one.
     EXPECT_LE(chrono.Data[k].IncEdgeCount + chrono.Data[k].DecEdgeCount, depth + 1) << year;
   }
-  // Every loaded series must be counted as a member.
-  EXPECT_EQ(GetHeaderInt(chrono.Header, "ChronoMemberCount"), stack.DataSets.Count());
+  // Every series handed to the job must be counted as a member, and no other.
+  EXPECT_EQ(GetHeaderInt(chrono.Header, "ChronoMemberCount"), static_cast<int32_t>(members.size()));
 }
 
-TEST_P(RealSites, StatisticsTableAgreesWithAnIndependentComputation) {
+TEST_P(RealSites, ChronologyCountsTheSeriesPresentInEachYear) {
+  TIntegerArray all;
+  SelectedIndices(&stack, all);
+  ASSERT_EQ(all.size(), stack.DataSets.size());
+  CheckChronology(all);
+}
+
+// The two halves complement each other, so each series is left out of one chronology.
+TEST_P(RealSites, ChronologyOfHalfTheSeriesLeavesOutTheOthers) {
+  for (int32_t first : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "half starting at index " << first);
+    ASSERT_NO_FATAL_FAILURE(CheckChronology(SelectHalf(first)));
+  }
+}
+
+void RealSites::CheckStatistics(const TIntegerArray& members) {
   TOperationResult result;
   TVESKMathFunctionParams p = *FindMathFunction(650).Params;
   p.List10.Index = 1;  // tab-delimited rows
   TMathOperationArgs args;
   args.MathID = 650;
   args.Source1 = &stack;
-  SelectedIndices(&stack, args.Indices1);
+  args.Indices1 = members;
   args.Params = &p;
   args.Result = &result;
   ASSERT_TRUE(RunMathOperation(args));
@@ -79,8 +123,11 @@
     // Only data rows with 16 cells are checked; the header row starts with "NO.".
     if (cells.size() != 16 || cells[0] == "NO.") continue;
     PDataSet ds = nullptr;
-    for (PDataSet d : stack.DataSets)
+    // A row of a series outside the members finds no data set here.
+    for (int32_t m : members) {
+      const PDataSet d = stack.DataSets[static_cast<size_t>(m)];
       if (d->Keycode == cells[0]) ds = d;
+    }
     ASSERT_TRUE(ds) << cells[0];
     std::vector<double> v;
     for (const auto& d : ds->Data) v.push_back(static_cast<double>(d.Value));
@@ -120,8 +167,22 @@
     EXPECT_NEAR(std::stod(cells[13]), ms, 0.5 + 1e-9) << cells[0];
     ++checked;
   }
-  // The number of checked rows must equal the number of series, so no series may lack its row.
-  EXPECT_EQ(checked, stack.DataSets.size());
+  // The number of checked rows must equal the number of members, so no member may lack its row.
+  EXPECT_EQ(checked, members.size());
+}
+
+TEST_P(RealSites, StatisticsTableAgreesWithAnIndependentComputation) {
+  TIntegerArray all;
+  SelectedIndices(&stack, all);
+  ASSERT_EQ(all.size(), stack.DataSets.size());
+  CheckStatistics(all);
+}
+
+TEST_P(RealSites, StatisticsTableOfHalfTheSeriesLeavesOutTheOthers) {
+  for (int32_t first : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "half starting at index " << first);
+    ASSERT_NO_FATAL_FAILURE(CheckStatistics(SelectHalf(first)));
+  }
 }
 
 // Names each instance by the file name before the dot, for example ca533.
